The comment on `kLargestRayCoordinate` in `raytrace/rays.h` promises that a triangle with a corner beyond that magnitude is left out. The Embree scene does not keep that promise: it hands over every triangle of the mesh, so whether an oversized one is met depends on whatever limit Embree applies itself. Rays beyond the limit are already refused by our own check. Please make triangles follow the documented limit too, for occlusion and closest-hit queries alike. A triangle exactly at the limit stays in, and reported triangle numbers must still be those of the mesh.

The contract in `raytrace/rays.h` has two halves. A ray with a coordinate beyond `kLargestRayCoordinate`, which is 1.0e18, meets nothing, and a triangle with a corner beyond it is left out. `withinRange` enforces the first half by comparing each origin and direction coordinate with that constant. Nothing enforces the second half. `addTriangles` sizes the index buffer by `mesh.triangleCount` and copies all of `mesh.corners` into it without looking at a single coordinate.

Leaving out oversized triangles is therefore left to Embree, and Embree does not know our constant. As far as I know, Embree 3 documents its usable range as roughly 1.844e18 in magnitude, so triangles with a corner between 1.0e18 and that figure probably go into the hierarchy and can be hit. Even if the exact figure differs between versions, the cause is the same: a limit that our header states is decided by somebody else's constant.

Take a mesh with one triangle whose corners are (0, 0, 5), (1.5e18, 0, 5) and (0, 1.5e18, 5), and a ray from (1, 1, 0) in direction (0, 0, 1) with near 0 and far 10. Every coordinate of the ray is small, so `withinRange` accepts it. Under the present code the triangle is copied as it is, and Embree most likely reports triangle 0. The documented answer is -1, because two of the corners lie beyond 1.0e18. With the selection in place, no triangle qualifies, no geometry is attached, and the ray has nothing to meet.

The natural place for the check is before the index buffer is filled, because both kinds of query run against the same scene. Filtering hits afterwards would be wrong: an oversized triangle in front could hide a valid one behind it, and an occlusion query does not even say which triangle it met. Once the triangle is absent from the geometry, neither query needs a rule of its own.

Leaving triangles out has one consequence that I must handle. `embreeClosestHits` returns `query.hit.primID` directly as the mesh's triangle number, which is right only while the index buffer holds the whole mesh in order. If the buffer is compacted, every triangle after a gap gets a smaller primitive number. So the scene has to remember which mesh triangle each primitive came from, and the hit has to be translated before it is returned.

I consider keeping the numbering intact by writing a placeholder instead, either three equal corners or a corner number past the vertex buffer. That would avoid the translation, but it swaps one reliance on Embree's treatment of odd input for another. A collapsed triangle still takes part in the build unless the builder discards it, and an invalid corner number depends on validation that I would rather not lean on. Compacting the buffer gives Embree only ordinary triangles, and the mapping is a single array lookup.

The mapping, `kept`, is filled only when some triangle is left out. Most meshes will have none, and for those the corner data is copied in one piece as today, with the same count and order, so Embree gets the same input as before. That matters because the header of this module promises a hierarchy that does not vary, including which of two triangles at equal distance is reported. Ordinary meshes pay for one pass over their corners and no extra memory. For a mesh with gaps, the kept triangles go in ascending order.

An empty `kept` can mean two things: the whole mesh is in the scene, or nothing is. The second case is harmless, because `addTriangles` returns before it creates a geometry, and a scene without geometry yields no primitive number to translate. Returning true there is deliberate, since an entirely out-of-range mesh is not a build failure but a scene that rays pass through. The code that calls `addTriangles` probably goes on to commit the scene when it gets true, and I still have to check that it does.

For a mixed mesh, let triangle 0 have a corner at x = 1.5e18 and let triangle 1 be (0, 0, 5), (1, 0, 5), (0, 1, 5). A ray from (0.25, 0.25, 0) along (0, 0, 1) with far 10 should report triangle 1. Today it does, because both triangles are in the buffer and the primitive number is 1. With compaction, the buffer holds one triangle, `kept` is {1}, and Embree reports primitive 0. `meshTriangle` turns that back into 1, whereas without the translation the result would wrongly become 0. The barycentric values need no adjustment, since the order of the three corners is preserved.

The comparison should be literally the same one for rays and triangles, so I move the test of three coordinates into `pointWithinRange` and let `withinRange` use it for origin and direction. The bound stays inclusive: a corner at exactly 1.0e18 is kept, just as a ray coordinate of that value is accepted. The negated form also refuses NaN. The mesh contract already requires finite coordinates for the corners in use, so this is no new promise for triangles. The near and far conditions for rays remain as they are.

The selection reads positions through the corner numbers, which the present copying does not do. `RayMesh` requires each corner number to be below `vertexCount`, so those reads stay inside the array for valid input. I look only at vertices that a triangle uses. A stray point with a huge coordinate that no triangle refers to must not affect anything, and it can remain in the vertex buffer.

Tests should pin down the single oversized triangle for both query kinds, expecting 0 from occlusion and -1 from the closest hit. They should also cover the mixed mesh with the oversized triangle first, because only that order exposes a missing number translation. A negative coordinate such as -1.5e18 checks the magnitude test, and a triangle with a corner at exactly 1.0e18 should still be met by a ray through its interior near the origin. Finally, a mesh with an unused far-away vertex should give the same hits as one without it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kzo {
 
@@ -14,6 +15,9 @@
     RTCScene scene = nullptr;
     // The first error the device reported while the scene was built.
     std::string error;
+    // The mesh's number of each triangle in the scene, in the order Embree
+    // numbers them. Empty when the scene holds the whole mesh, or none of it.
+    std::vector<std::uint32_t> kept;
 };
 
 namespace {
@@ -31,16 +35,31 @@
     return !owner.error.empty() || rtcGetDeviceError(owner.device) != RTC_ERROR_NONE;
 }
 
-// Embree takes no ray beyond its range of coordinates (nor NaN, which the
-// comparisons here refuse as well).
+// Whether x, y and z are all of a magnitude the ray tracer takes (NaN is not,
+// which the comparison here refuses as well).
+bool pointWithinRange(const float* point) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::fabs(point[a]) <= kLargestRayCoordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Embree takes no ray beyond its range of coordinates.
 bool withinRange(const Ray& ray) {
-    for (int a = 0; a < 3; ++a) {
-        if (!(std::fabs(ray.origin[a]) <= kLargestRayCoordinate) ||
-            !(std::fabs(ray.direction[a]) <= kLargestRayCoordinate)) {
+    return pointWithinRange(ray.origin) && pointWithinRange(ray.direction) &&
+           ray.near >= 0.0f && ray.near <= ray.far && std::isfinite(ray.far);
+}
+
+bool triangleWithinRange(const RayMesh& mesh, std::uint32_t triangle) {
+    const std::uint32_t* corners = mesh.corners + 3 * static_cast<std::size_t>(triangle);
+    for (int c = 0; c < 3; ++c) {
+        if (!pointWithinRange(mesh.positions + 3 * static_cast<std::size_t>(corners[c]))) {
             return false;
         }
     }
-    return ray.near >= 0.0f && ray.near <= ray.far && std::isfinite(ray.far);
+    return true;
 }
 
 RTCRay embreeRay(const Ray& ray) {
@@ -60,9 +79,38 @@
     return r;
 }
 
-// The triangles as one geometry in buffers of Embree's own, so that its
-// padding and alignment rules are its business.
+// How many triangles of the mesh go into the scene; which ones is noted in
+// owner.kept if any is left out for a corner beyond the range.
+std::uint32_t selectTriangles(EmbreeScene& owner, const RayMesh& mesh) {
+    std::uint32_t count = 0;
+    for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        if (triangleWithinRange(mesh, t)) {
+            ++count;
+        }
+    }
+    if (count < mesh.triangleCount) {
+        owner.kept.reserve(count);
+        for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
+            if (triangleWithinRange(mesh, t)) {
+                owner.kept.push_back(t);
+            }
+        }
+    }
+    return count;
+}
+
+// The mesh's number of the triangle that Embree knows by the given one.
+std::int32_t meshTriangle(const EmbreeScene& owner, unsigned primitive) {
+    return static_cast<std::int32_t>(owner.kept.empty() ? primitive : owner.kept[primitive]);
+}
+
+// The triangles within range as one geometry in buffers of Embree's own, so
+// that its padding and alignment rules are its business.
 bool addTriangles(EmbreeScene& owner, const RayMesh& mesh) {
+    const std::uint32_t triangleCount = selectTriangles(owner, mesh);
+    if (triangleCount == 0) {
+        return true;
+    }
     RTCGeometry geometry = rtcNewGeometry(owner.device, RTC_GEOMETRY_TYPE_TRIANGLE);
     if (geometry == nullptr) {
         return false;
@@ -72,14 +120,20 @@
                                 3 * sizeof(float), std::max<std::uint32_t>(mesh.vertexCount, 1)));
     auto* corners = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                3 * sizeof(unsigned), mesh.triangleCount));
+                                3 * sizeof(unsigned), triangleCount));
     if (positions == nullptr || corners == nullptr) {
         rtcReleaseGeometry(geometry);
         return false;
     }
     std::fill_n(positions, 3, 0.0f);
     std::copy_n(mesh.positions, 3 * static_cast<std::size_t>(mesh.vertexCount), positions);
-    std::copy_n(mesh.corners, 3 * static_cast<std::size_t>(mesh.triangleCount), corners);
+    if (owner.kept.empty()) {
+        std::copy_n(mesh.corners, 3 * static_cast<std::size_t>(triangleCount), corners);
+    } else {
+        for (const std::uint32_t t : owner.kept) {
+            corners = std::copy_n(mesh.corners + 3 * static_cast<std::size_t>(t), 3, corners);
+        }
+    }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(owner.scene, geometry);
     rtcReleaseGeometry(geometry);
@@ -161,7 +215,7 @@
         if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
             hits[i] = {-1, 0.0f, 0.0f};
         } else {
-            hits[i] = {static_cast<std::int32_t>(query.hit.primID), query.hit.u, query.hit.v};
+            hits[i] = {meshTriangle(owner, query.hit.primID), query.hit.u, query.hit.v};
         }
     }
 }
